When reading a dataset's content fails, the content is left half replaced. If instrument text ends among its parameters, or if a stored file breaks off there, names another type or carries an unknown layout number, the content already holds some new parameters, and for a file also the new version. Such failures should leave the parameters, the version and the legacy flags as they were. The rules for legacy rows, late rows and default values are also spelled out separately in several functions. They should be stated once, so that text and file reading cannot drift apart. Successful results and the file form stay the same.

Two functions here read parameters: `ParseParameters` takes them from instrument text, and the reading overload of `Serialize` takes them from an archive. Both go through the parameter table row by row and write straight into `m_parameters`. Both can also stop partway, the first by returning false when `NextInto` fails and the second by an exception. Whatever has been written up to that moment stays in the content.

The archive side is the worse of the two. It assigns `m_version` and clears `m_parameters` before the first row is read, so the old state is gone before anything is known about the new one. The type keyword and the layout number are checked only after the rows. A file of another type, or one with a wrong layout number, is therefore refused only after its parameters have replaced the old ones.

Take a content at version 2 with a full map, and an archive that announces version 3 and breaks off inside the third carried row. Today `m_version` becomes 3, the map is emptied, and `Ensure` creates the third element before `ReadElement` throws. The content ends up at version 3 with three parameters, the last of which probably holds only its initial value. With the new lines the exception leaves while the values are still in a local object, so the content is still at version 2 with its full map.

A second example is an archive whose rows are all fine but whose layout number is 5. The check accepts 1 and `kNewestLayout`, so it throws BadSchema with the detail "layout 5". At present this happens after the version and the map have been replaced and after legacy values have gone to `TakeLegacyFlag`. In the new order the same exception with the same detail is thrown before any of these is touched.

The text side has the same flaw in a milder form. It keeps the existing map, sets the type keyword and overwrites one value after another until a field is missing or does not convert. If the content had parameters before, they become a mixture of old and new values. Legacy values found before the failure have by then also reached `TakeLegacyFlag`, so the flags can belong to the failed text.

The cure is to collect a whole pass over the table apart from the content and store it when it is complete. I put the collected state into a small struct, `ParameterPass`, with a `ParameterMap` and a vector of legacy values with their labels. The vector reuses `ParameterMap::Entry`, which already pairs a label with an owned value. The legacy values need such a place because `TakeLegacyFlag` is virtual and changes the content, so it must not run before success is certain.

The alternative would be to save the old map, version and flags first and restore them on failure. That needs a restore path for the false return and another for exceptions, and it cannot undo what a subclass's `TakeLegacyFlag` might have changed in its own fields. Collecting first needs no undo at all, because the failing path simply drops a local object.

Since both readers now need the same collecting, it makes sense to write the row rules once. The two loops already agree on them: skip rows the type does not carry, read a legacy row only when `InVersion` holds, give a row newer than the content's version its default text, and read the rest. Only the way a value is obtained differs. `ReadRows` is therefore a template that receives this step as a callable returning bool. For text the callable wraps `NextInto`, and for an archive it calls `ReadElement` and returns true, because failures there arrive as exceptions.

The comment replacement belongs to the text callable. It must still come after `NextInto`, so that the instrument's comment field is consumed and later fields stay aligned. The type row also needs care: the text reader starts at row 1 because row 0 was read by the caller, so it passes `subspan(1)` and sets the type keyword itself. The archive reader passes the whole table, since the stored type keyword is what its check compares.

The two readers start from different maps today, and I keep that difference. The archive reader clears the map, so its pass begins empty. The text reader does not clear, so its pass begins as a copy of `m_parameters`, and a parameter that the walk does not visit survives a successful parse as it does now. The copy is deep, but it covers only a few dozen small values, and on a freshly created content there is probably next to nothing to copy.

The order inside `StorePass` matters as well. The map is stored first and the legacy values are handed over afterwards, in table order, and the archive reader sets `m_version` before calling it. An override of `TakeLegacyFlag` that looks at the version or at parameters therefore finds at least what it finds today. `ReadSpecific` still runs last and sees the new version and parameters, which subclasses probably rely on. If it throws, the base part has already been stored. Restoring only that part would pair old parameters with records the subclass has partly read, which is no better, so I leave that as it is.

Writing and default creation share another pair of rules. Both skip legacy rows with the same condition, and both turn `defaultText` into a value, with the type row getting the content's own keyword. I move these into `IsCurrentRow` and `SetToDefault`. The separate assignment of the type keyword after the loop in `CreateDefaultParameters` then becomes unnecessary, because the helper handles the type row directly. This depends on every type carrying that row, which must already hold: otherwise the keyword would be missing on reading and the type check would refuse the file.

I do not use `SetToDefault` for rows that are too new for the content's version. `ReadRows` calls `SetFromText` with the row's default text unconditionally, as both loops do today, while the helper skips rows without a default text. On a content that is parsed a second time the two could differ for a text value, so I keep the present call. The bytes that the writing overload produces do not change, because row selection and fallback values are the same.

Tests should pin down the failing paths on a content that already has parameters. One should cut an archive within the parameters, one should alter the layout number and one should store another type's keyword. Each should expect the same exception cause as now, with `Version()`, `Parameters()` and both flags equal to their earlier values. For text, a version-1 input that ends after a legacy flag should return false and leave that flag alone; the cursor itself still advances, as it does today. A complete version-1 input should still deliver its flags and take the default texts of later rows, and a round trip through both `Serialize` overloads should compare equal.

@@ -3,10 +3,12 @@
  * instrument text, all driven by the parameter table. Each walk visits only the rows that carry
  * the content's type and treats rows with a non-zero endVersion as legacy rows: their values are
  * read only to hand a flag to TakeLegacyFlag and never enter the parameter map. Rows introduced
- * after the content's version take their default text instead of consuming input. Writing stores
- * the newest dataset version and layout before the subclass's WriteSpecific, and reading checks
- * version, type keyword and layout before ReadSpecific. The static helpers bound the counts,
- * indexes and field totals that subclasses read.
+ * after the content's version take their default text instead of consuming input. Both ways of
+ * reading collect the parameters apart from the content and store them only when the whole walk
+ * has succeeded. Writing stores the newest dataset version and layout before the subclass's
+ * WriteSpecific, and reading checks version, type keyword and layout before it changes the content
+ * and calls ReadSpecific. The static helpers bound the counts, indexes and field totals that
+ * subclasses read.
  */
 #include "data/DatasetData.h"
 
@@ -19,12 +21,79 @@
 #include "data/DatasetTypes.h"
 #include "data/FieldCursor.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace zev {
 namespace {
 
 // Layout number written after the parameters; the reader also accepts 1 and passes whichever it
 // found to ReadSpecific.
 constexpr std::uint32_t kNewestLayout = 2;
+
+// What one walk over the parameter table has read. It is kept apart from the content, so a walk
+// that fails halfway is dropped without a trace.
+struct ParameterPass {
+    ParameterMap values;
+    // The values of legacy rows with their labels, in table order, meant for TakeLegacyFlag.
+    std::vector<ParameterMap::Entry> legacy;
+};
+
+// Whether contents of the type have the row in the newest version; legacy rows never qualify.
+bool IsCurrentRow(const DatasetParameterRow& row, int type)
+{
+    return row.Carries(type) && row.endVersion == 0;
+}
+
+// Gives the value the row's default. The type row takes the keyword of the content's own type, so
+// the reader's type check accepts it; a row without a default text leaves the value alone.
+void SetToDefault(FieldValue& value, const DatasetParameterRow& row, int type)
+{
+    if (row.label == label::DatasetType)
+        value.SetFromText(KeywordOfType(type));
+    else if (row.defaultText != nullptr)
+        value.SetFromText(QLatin1String(row.defaultText));
+}
+
+// Reads the rows that a content of the type and version has into the pass. take(row, value) reads
+// one value from the input; when it returns false the walk ends and returns false as well.
+template <typename Take>
+bool ReadRows(std::span<const DatasetParameterRow> rows, int type, int version, ParameterPass& pass, Take take)
+{
+    for (const DatasetParameterRow& row : rows) {
+        if (!row.Carries(type))
+            continue;
+        // A legacy row consumes input only when the version lies in its range, and its value stays
+        // out of the map.
+        if (row.endVersion != 0) {
+            if (row.InVersion(version)) {
+                auto legacy = MakeFieldValue(&row.Element());
+                if (!take(row, *legacy))
+                    return false;
+                pass.legacy.emplace_back(row.label, std::move(legacy));
+            }
+            continue;
+        }
+        FieldValue& value = pass.values.Ensure(row.label);
+        // A row introduced after this version is not in the input, so it takes its default and
+        // consumes nothing.
+        if (version < row.firstVersion)
+            value.SetFromText(QLatin1String(row.defaultText));
+        else if (!take(row, value))
+            return false;
+    }
+    return true;
+}
+
+// Moves a complete pass into the content. The parameters come first, so TakeLegacyFlag finds them
+// in place.
+void StorePass(CDatasetData& content, ParameterPass&& pass)
+{
+    content.Parameters() = std::move(pass.values);
+    for (const ParameterMap::Entry& entry : pass.legacy)
+        content.TakeLegacyFlag(*entry.second, entry.first);
+}
 
 } // namespace
 
@@ -74,39 +143,23 @@
 bool CDatasetData::ParseParameters(FieldCursor& fields, const QString* comment)
 {
     const int type = TypeMask();
-    const auto rows = DatasetParameterTable();
-    // The loop below starts at row 1 and skips the type row, so the type parameter is set here
-    // from the content's own type.
-    m_parameters.Ensure(label::DatasetType).SetFromText(KeywordOfType(type));
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const DatasetParameterRow& row = rows[i];
-        if (!row.Carries(type))
-            continue;
-        // A legacy row consumes a field only when the content's version lies in its range, and its
-        // value goes to TakeLegacyFlag rather than into the map.
-        if (row.endVersion != 0) {
-            if (row.InVersion(m_version)) {
-                const auto legacy = MakeFieldValue(&row.Element());
-                if (!fields.NextInto(*legacy))
-                    return false;
-                TakeLegacyFlag(*legacy, row.label);
-            }
-            continue;
-        }
-        FieldValue& value = m_parameters.Ensure(row.label);
-        // A row introduced after this version has no field in the text, so it takes its default
-        // and consumes nothing.
-        if (m_version < row.firstVersion) {
-            value.SetFromText(QLatin1String(row.defaultText));
-            continue;
-        }
+    // The pass starts from the present parameters, so those the walk does not visit are kept.
+    ParameterPass pass{m_parameters, {}};
+    // The walk starts at row 1 and skips the type row, so the type parameter is set here from the
+    // content's own type.
+    pass.values.Ensure(label::DatasetType).SetFromText(KeywordOfType(type));
+    const auto takeField = [&fields, comment](const DatasetParameterRow& row, FieldValue& value) {
         if (!fields.NextInto(value))
             return false;
         // The replacement happens after NextInto, so the instrument's own comment field is still
         // consumed and the fields after it stay aligned.
         if (row.label == label::Comment && comment != nullptr)
             static_cast<TextValue&>(value).SetText(*comment);
-    }
+        return true;
+    };
+    if (!ReadRows(DatasetParameterTable().subspan(1), type, m_version, pass, takeField))
+        return false;
+    StorePass(*this, std::move(pass));
     return true;
 }
 
@@ -114,16 +167,12 @@
 {
     const int type = TypeMask();
     for (const DatasetParameterRow& row : DatasetParameterTable()) {
-        if (!row.Carries(type) || row.endVersion != 0)
+        if (!IsCurrentRow(row, type))
             continue;
         // Rows without a default text are still entered in the map, so every carried parameter
         // exists afterwards.
-        FieldValue& value = m_parameters.Ensure(row.label);
-        if (row.defaultText != nullptr)
-            value.SetFromText(QLatin1String(row.defaultText));
+        SetToDefault(m_parameters.Ensure(row.label), row, type);
     }
-    // Set after the loop so the type keyword wins over any default of the type row.
-    m_parameters.Ensure(label::DatasetType).SetFromText(KeywordOfType(type));
     // The parameters now follow the newest layout, so the version is raised to match.
     m_version = kNewestDatasetVersion;
 }
@@ -135,19 +184,14 @@
     for (const DatasetParameterRow& row : DatasetParameterTable()) {
         // Legacy rows are skipped because only the newest version is written and they belong to
         // older ones.
-        if (!row.Carries(type) || row.endVersion != 0)
+        if (!IsCurrentRow(row, type))
             continue;
         if (const FieldValue* value = m_parameters.Find(row.label)) {
             value->Serialize(archive);
         } else {
             // A parameter the content never received is written with its default.
             const auto fallback = MakeFieldValue(&row.Element());
-            // The type row falls back to the keyword of the content's own type, so the reader's
-            // type check accepts the result.
-            if (row.label == label::DatasetType)
-                fallback->SetFromText(KeywordOfType(type));
-            else if (row.defaultText != nullptr)
-                fallback->SetFromText(QLatin1String(row.defaultText));
+            SetToDefault(*fallback, row, type);
             fallback->Serialize(archive);
         }
     }
@@ -162,34 +206,26 @@
     // example, throws BadSchema.
     if (version < 1 || version > std::uint32_t(kNewestDatasetVersion))
         throw ArchiveError(ArchiveError::Cause::BadSchema, QStringLiteral("dataset version %1").arg(version));
-    m_version = int(version);
-    // Cleared so that parameters from an earlier read cannot survive into this one.
-    m_parameters.Clear();
-    const int type = TypeMask();
-    for (const DatasetParameterRow& row : DatasetParameterTable()) {
-        if (!row.Carries(type))
-            continue;
-        if (row.endVersion != 0) {
-            if (row.InVersion(m_version)) {
-                const auto legacy = MakeFieldValue(&row.Element());
-                ReadElement(*legacy, archive);
-                TakeLegacyFlag(*legacy, row.label);
-            }
-            continue;
-        }
-        FieldValue& value = m_parameters.Ensure(row.label);
-        if (m_version < row.firstVersion)
-            value.SetFromText(QLatin1String(row.defaultText));
-        else
-            ReadElement(value, archive);
-    }
+    const int type = TypeMask();
+    // Starts empty so that parameters from an earlier read cannot survive into this one.
+    ParameterPass pass;
+    // ReadElement reports bad data by throwing, so this walk never ends early with false.
+    ReadRows(DatasetParameterTable(), type, int(version), pass,
+             [&archive](const DatasetParameterRow&, FieldValue& value) {
+                 ReadElement(value, archive);
+                 return true;
+             });
     // The stored type keyword must match the subclass doing the reading, or its type-specific part
     // would be read with the wrong layout.
-    if (TypeFromKeyword(m_parameters.Text(label::DatasetType)) != type)
+    if (TypeFromKeyword(pass.values.Text(label::DatasetType)) != type)
         throw ArchiveError(ArchiveError::Cause::BadClass, QStringLiteral("dataset of another type"));
     const std::uint32_t layout = archive.ReadUInt32();
     if (layout != 1 && layout != kNewestLayout)
         throw ArchiveError(ArchiveError::Cause::BadSchema, QStringLiteral("layout %1").arg(layout));
+    // Everything up to the layout is checked; only now does the content change. The version is set
+    // first because TakeLegacyFlag and ReadSpecific may depend on it.
+    m_version = int(version);
+    StorePass(*this, std::move(pass));
     ReadSpecific(archive, layout);
 }
 
